The whois test server should be able to stop in the middle of a script. Today, destroying it while it is pausing between pieces makes the test wait until the remaining pauses have run out and the remaining pieces have been sent. The short wait before a reset also runs to its end. An endless answer to a client that keeps reading may not notice the stop at all. We want destruction to cut these waits short and to end an endless answer, so that tests can use long pauses without slow or hanging teardown. Scripts that run undisturbed should behave as before.

The comment at the top of the file says that the destructor writes to an eventfd that every poll also watches, so that the thread stops and is joined. That holds for waits that go through poll, but a script also waits in other ways. The pause between pieces is a plain `usleep` of `pauseMs`, and the `End::Reset` branch sleeps another 100 ms the same way. Neither looks at `stopFd_`, so a destructor that joins the worker has to sit through them.

The pauses add up, because the loop over `script_.pieces` checks nothing but the result of `sendAll`. Take three pieces with `pauseMs` at 2000, and a test that destroys the server 500 ms after the first piece has gone out. If the client stays connected, the worker sleeps the remaining 1500 ms, sends the second piece, sleeps 2000 ms and sends the third, so teardown takes about 3500 ms. With a pause that watches `stopFd_`, the first wait ends as soon as the eventfd is written, `handle` returns, and the last two pieces are dropped.

The `End::Endless` loop has a related weakness. It runs for as long as `sendAll` succeeds, and the present comment claims that sending also fails when the test is ending. `sendAll` probably meets the stop signal only when the socket buffer is full and it has to wait for room. A client that drains the socket quickly enough may never let that happen, and then the join could wait without limit. Looking at `stopFd_` before each piece closes this gap: while nothing is written the look returns false at once and the piece is sent, and after the write it returns true and the loop ends.

The existing `waitFor` is the obvious candidate for the pause, but it returns a single false for both a stop and an elapsed timeout. Here these two outcomes must lead to different actions: after a full pause the next piece goes out, and after a stop it does not. Changing what `waitFor` returns would touch its other callers, and a new member would need the class declaration to change. A free function in an unnamed namespace that takes the descriptor and a time is enough, and it can serve the pause, the wait before the reset and the zero-time look alike.

A signal can interrupt poll, and restarting with the full time would stretch the pause. I therefore fix the end on `steady_clock` and recompute what is left on each round, rounding up so that a pause does not come out shorter than asked. An error other than `EINTR` counts as a stop, because carrying on with a descriptor set that cannot be polled would turn the pauses into a busy run through the script. If `stopFd_` were -1, poll would ignore the entry and the function would simply wait out its time.

What happens after a stop needs a decision in each branch. Inside the piece loop I return, so the ending is skipped as well, and a script with `End::Reset` does not set its zero linger in that case. In the wait before the reset, all pieces have already been handed over, so I only shorten the wait and still abort the connection. The endless branch keeps incrementing `clientsGone_` when it ends because of a stop, since its comment already counts both cases.

I do not put the look inside `sendAll`. A finite piece ends by itself, and a first piece should still go out even when the test finishes right after the request. Tests that compare `requests()` or `requestCount()` on a live server are unaffected, because nothing is written to the eventfd until destruction.

A test should pin down two things. With two pieces and a `pauseMs` of several seconds, destroying the server after the client has read the first piece should return well before the pause is over. With `End::Endless` and a client that reads in a tight loop, destruction should return and the client should then see the connection end.

@@ -1,8 +1,10 @@
 /*
  * A port-43 server on a loopback address runs one worker thread that accepts connections one at a
  * time. For each connection it reads a CR LF request line, records it, and answers as its script
- * says. The destructor writes to an eventfd that every poll also watches, so the thread stops, is
- * joined, and only then are the descriptors closed. requests_ is guarded by mutex_, and
+ * says. The destructor writes to an eventfd that every poll also watches. The pauses of a script
+ * are such polls too, and an endless answer looks at the eventfd before each piece, so the thread
+ * stops even in the middle of a script. It is joined, and only then are the descriptors closed.
+ * requests_ is guarded by mutex_, and
  * clientsGone_ is atomic, because the test thread reads both while the worker writes them.
  */
 #include "whois_test_server.h"
@@ -15,9 +17,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "sys/socket_address.h"
+
+namespace {
+
+// Lets `ms` milliseconds pass; true as soon as stopFd is readable, which means the test is ending,
+// false when the whole time went by. With 0 it only looks. An error counts as a stop.
+bool StoppedWithin(int stopFd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd stop = {stopFd, POLLIN, 0};
+  for (;;) {
+    // Computed anew each time, so an interrupted poll does not lengthen the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int n = poll(&stop, 1, left > 0 ? int(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+}  // namespace
 
 TestWhoisServer::TestWhoisServer(const std::string& address, WhoisServerScript script)
     : script_(std::move(script)) {
@@ -124,18 +146,23 @@
 
   using End = WhoisServerScript::End;
   if (script_.end == End::Endless) {
-    while (sendAll(script_.pieces.at(0))) {
+    // A client that reads fast enough never makes a send wait for room, so the stop signal is
+    // looked for before each piece.
+    while (!StoppedWithin(stopFd_, 0) && sendAll(script_.pieces.at(0))) {
     }
-    // Sending fails only once the client has gone or the test is ending; either case is counted.
+    // The loop ends once sending fails or the test is ending; either case is counted.
     clientsGone_++;
     return;
   }
   for (size_t i = 0; i < script_.pieces.size(); ++i) {
-    if (i > 0 && script_.pauseMs > 0) usleep(useconds_t(script_.pauseMs) * 1000);
+    // A stop signal during the pause drops the pieces that are left, and the scripted end too.
+    if (i > 0 && script_.pauseMs > 0 && StoppedWithin(stopFd_, script_.pauseMs)) return;
     if (!sendAll(script_.pieces[i])) return;
   }
   if (script_.end == End::Reset) {
-    usleep(100 * 1000);  // let the client read what was sent first
+    // Let the client read what was sent first. A stop signal only shortens this wait; the
+    // connection is aborted all the same.
+    StoppedWithin(stopFd_, 100);
     // A zero linger makes the close() in serve send RST instead of a normal close.
     const linger abort{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
